The language test can pass without having read every window it is meant to read. In the quick-command and auto-reply lists, the form for an existing entry is opened, but the form for a new entry is read a second time in its place. A dialog or form that never appears on screen is skipped silently, so a missed translation or a cut label there goes unnoticed. Both entry forms should really be read. When the main window, the BLE connection, a dialog or a form does not come up, the test should fail and say which one.

This test is only worth as much as its coverage. It walks the screens, collects the texts it finds, and fails when one is in the wrong language or too long for its label. If a window drops out of the walk, its texts are never judged, and the test still passes. So I look at the places where the walk can lose a window without anyone noticing.

The clearest loss is in the loop over entry forms. For each list it calls `list->edit(index)` twice, first with no index and then with 0, and fetches the form with `list->findChild<EditForm *>()`. After reading a form it calls `form->deleteLater()`, which only schedules the deletion. Nothing between that call and the next `edit()` runs the event loop, so the first form is still a child of the list when the second one is created.

`findChild()` returns the first match in child order, and that is the older form. Take the quick-command list. On the first pass, `edit(std::nullopt)` opens form N, which is read and scheduled for deletion. On the second pass, `edit(0)` opens form E, but `findChild()` returns N again. N is already exposed, so the wait succeeds and N is read a second time. `seen.texts.removeDuplicates()` then folds the repeated texts away, and no trace remains that E was skipped. A Chinese title that appears only on E would therefore pass the English run.

The second loss is the silent condition. Dialogs and forms are read only if `QTest::qWaitForWindowExposed()` succeeds, and there is no other branch. A settings dialog that fails to appear contributes no texts and no complaint. The check `texts.size() > 200` is meant to catch an empty walk, but it is a total over all screens, so one missing dialog can easily leave it satisfied.

The early exits have the opposite problem. When the page is not exposed, or `ble.connect(device)` fails, the walk returns an empty `Seen`. The test does fail then, but only on the size check, which says nothing about the cause. I want these two cases to be reported in the same way as a missing dialog.

My approach is to let `Seen` carry a third list, `missed`, next to `texts` and `cut`. A new member, `lookOnceShown()`, waits for a window and reads it, or stores the given name in `missed`. It also accepts a null pointer, because a form that was never created is just as much a gap as one that never appeared. `checkScreens()` then requires `missed` to be empty and prints the names. That check comes before the size check, so the specific message wins over the general one.

I considered putting a `QVERIFY` directly into the walk. That does not fit, because `QVERIFY` returns without a value on failure and `everyScreen()` returns a `Seen`. Collecting the names also suits how `cut` and `wrong` are already handled: the walk continues, and one run lists all the dialogs that stayed away. The page and the BLE connection remain early exits, because the later steps depend on them, but they now return `seen` with a name in it.

For the forms, the simplest cure is to delete each one directly once it has been read. No code of the form is on the call stack at that point, and `AppDialog` has its own destructor, which ran for the scheduled deletion too. Flushing deferred deletions through the event loop would also work, but it would make correctness depend on event processing between the passes. With a direct `delete`, the list has no older form when `edit(0)` runs, so `findChild()` can only return E. Deleting a null pointer is harmless, so the case without a form needs no extra branch.

Reading E for the first time means its texts and labels now face the checks. I expect them to pass: the form probably uses the same fields as the one for a new entry, plus its own title, and the entry's content probably already appears on the tile in the list. If something does fail there, it is a defect that the test was written to find.

Requiring a form for index 0 also assumes that each list has a first entry. The contract of `edit()` is that it opens the form for the entry at the index, and the walk already passes 0 to both dialogs, so the walk already relies on this. The default settings probably supply the entries, which is worth confirming when the test runs. I prefer a named failure there to a quiet skip, because an empty list would mean that the form is not covered at all.

The names should lead straight to the window. For dialogs I use the class name from the meta-object, so a new dialog in the walk needs no extra argument. Both lists open the same `EditForm` class, so its class name alone would be ambiguous. I combine the list's class name with the entry, which gives for example "QuickSendDialog form, first entry". If the automatic reply dialog stayed hidden, today's walk would pass over it, while the new one fails with "not shown: AutoReplyDialog".

The reporting deserves a small test of its own, since it normally stays idle. I show a plain widget titled "Shown" and expect exactly that one text and an empty `missed`. Then I pass a widget that was never shown, followed by a null pointer, and expect both names in order with no further texts. Window titles make a good probe here because `visibleTexts()` reads the title of its root directly, so the result does not depend on fonts or on how painted text is split into runs.

@@ -163,23 +163,38 @@
     return {};
 }
 
-// What the screens showed: their texts, and those a label or chip cut.
+// What the screens showed: their texts, those a label or chip cut, and the
+// names of what was to be read but did not come up.
 struct Seen {
     QStringList texts;
     QStringList cut;
+    QStringList missed;
 
     void look(QWidget *root)
     {
         texts << visibleTexts(root);
         cut << cutTexts(root);
     }
+
+    // Reads `window` once it is on screen. One that does not get there, or
+    // was never made, is kept by `name`, so that it is not passed over.
+    void lookOnceShown(QWidget *window, const QString &name)
+    {
+        if (window && QTest::qWaitForWindowExposed(window))
+            look(window);
+        else
+            missed << name;
+    }
 };
 
-// Runs `walk` in `language` and checks every text it returns, and that none was cut.
+// Runs `walk` in `language` and checks that it missed no window, every text it
+// returns, and that none was cut.
 void checkScreens(const QString &language, const std::function<Seen()> &walk)
 {
     QVERIFY(Language::apply(language));
     const Seen seen = walk();
+    QVERIFY2(seen.missed.isEmpty(),
+             qPrintable(QStringLiteral("not shown: ") + seen.missed.join(QStringLiteral(" | "))));
     const QStringList &texts = seen.texts;
     QVERIFY(texts.size() > 200);
     QVERIFY2(seen.cut.isEmpty(), qPrintable(QStringLiteral("cut: ") + seen.cut.join(QStringLiteral(" | "))));
@@ -205,8 +220,10 @@
     HomePage page(state, channel);
     page.resize(1440, 900);
     page.show();
-    if (!QTest::qWaitForWindowExposed(&page))
-        return {};
+    if (!QTest::qWaitForWindowExposed(&page)) {
+        seen.missed << QStringLiteral("HomePage");
+        return seen;
+    }
 
     const auto settle = [&state] {
         state.notifyListeners();
@@ -226,8 +243,10 @@
     BleDevice device = BleSession::device();
     device.advData = QByteArray::fromHex("020106");
     state.mergeDevice(device);
-    if (!ble.connect(device))
-        return {};
+    if (!ble.connect(device)) {
+        seen.missed << QStringLiteral("HomePage with a BLE device connected");
+        return seen;
+    }
     settle();
     seen.look(&page);
 
@@ -245,8 +264,7 @@
 
     const auto dialogTexts = [&seen](AppDialog *dialog) {
         dialog->present();
-        if (QTest::qWaitForWindowExposed(dialog))
-            seen.look(dialog);
+        seen.lookOnceShown(dialog, QString::fromLatin1(dialog->metaObject()->className()));
     };
     dialogTexts(new SettingsDialog(state, &page));
     dialogTexts(new AboutDialog(state, &page));
@@ -257,11 +275,14 @@
         dialogTexts(list);
         for (std::optional<int> index : {std::optional<int>(), std::optional<int>(0)}) {
             list->edit(index);
-            if (auto *form = list->findChild<EditForm *>()) {
-                if (QTest::qWaitForWindowExposed(form))
-                    seen.look(form);
-                form->deleteLater();
-            }
+            auto *form = list->findChild<EditForm *>();
+            seen.lookOnceShown(form, QString::fromLatin1(list->metaObject()->className())
+                                         + (index ? QStringLiteral(" form, first entry")
+                                                  : QStringLiteral(" form, new entry")));
+            // Gone at once, not with deleteLater(): findChild() gives the
+            // oldest form, so one left behind would be read again in place of
+            // the form opened next.
+            delete form;
         }
     }
     seen.texts.removeDuplicates();
@@ -278,6 +299,30 @@
     void englishShowsNoChinese() { checkScreens(Language::english.toString(), everyScreen); }
 
     void chineseShowsNoStrayEnglish() { checkScreens(Language::chinese.toString(), everyScreen); }
+
+    // A window that comes up is read; one that does not is named, so that
+    // checkScreens() fails on it.
+    void windowsThatStayAwayAreNamed()
+    {
+        QWidget shown;
+        shown.setWindowTitle(QStringLiteral("Shown"));
+        shown.resize(200, 100);
+        shown.show();
+        QWidget hidden;
+        hidden.setWindowTitle(QStringLiteral("Hidden"));
+
+        Seen seen;
+        seen.lookOnceShown(&shown, QStringLiteral("shown window"));
+        const QStringList read{QStringLiteral("Shown")};
+        QCOMPARE(seen.texts, read);
+        QVERIFY(seen.missed.isEmpty());
+
+        seen.lookOnceShown(&hidden, QStringLiteral("hidden window"));
+        seen.lookOnceShown(nullptr, QStringLiteral("absent window"));
+        const QStringList missed{QStringLiteral("hidden window"), QStringLiteral("absent window")};
+        QCOMPARE(seen.missed, missed);
+        QCOMPARE(seen.texts, read);
+    }
 
     // Before the user chooses, the first of the user's preferred languages
     // decides: Chinese in any of its regions and scripts, else English.
